The tests for the service model check how keys print and that duplicates collapse in hash sets, but they say nothing about how keys sort, although service, event and instance keys are ordered as well as hashed. Some field-level gaps remain too: no test varies the host or service of an instance key, hashes a service key on its own, or compares locations field by field. Please cover these, so that a field dropped from a comparison, or a changed sort precedence, fails a test. Existing checks stay as they are.

The keys in this library are plain values. `ServiceKey`, `ServiceEventKey` and `InstanceKey` each have a defaulted `operator==`, a defaulted `operator<=>` and a `std::hash` specialization, and the documentation of `ServiceKey` calls it ordered and hashable, for maps. The tests exercise equality and hashing through `std::unordered_set`, and the opening comment promises only that equal keys collapse there. No promise is made about the order, so I want to pin down that half of the contract.

The existing hash checks also have gaps in the fields they vary. The `instances` set holds three keys that all use the service `{"ns", "svc"}` and the host `"h"`, and only the port changes, from 1 to 2. The expected size is 2. If the host dropped out of both equality and hashing, the set would still have size 2 and the test would pass. The same is true of the service.

I keep that check and extend the same set. Inserting the host `"other"` with port 1, and then the service `{"ns", "other"}` with host `"h"` and port 1, must bring the size to 4. Each insert differs from the first key in one part only, so if that part were ignored by both equality and hashing, the insert would merge with an existing key and the size would be 3. Keeping the size-2 check in front also means that a failure there still points at the port.

`ServiceKey` deserves its own set as well, because it has its own hash specialization and can be a map key without any wrapper. Four entries go in: `{"ns", "svc"}` twice, one entry that changes only the namespace, and one that changes only the service. The expected size is 3. This goes at the start of `EqualKeysHashAlike`, before the event keys, because the larger keys build on the service key.

For ordering I want more than a sorted container whose iteration order I read back. A `std::set` only uses the less-than comparison, so it says nothing about whether `==` agrees with it. `std::is_sorted` accepts neighbouring keys that are equivalent, so a dropped field could slip through. A small helper template that takes a list in the expected order and compares every pair both ways avoids both problems. For positions `i` and `j` it expects `keys[i] < keys[j]` exactly when `i < j`, and `keys[i] == keys[j]` exactly when `i == j`. That also covers a key compared with itself, which must be equal and not less. The cost is quadratic, but the lists have three or four entries.

Failure output matters here, because the two expectations compare booleans, and a bare mismatch between true and false does not say which keys are involved. The helper therefore sets a `SCOPED_TRACE` with both keys formatted through fmt. The test file already formats these key types that way, so the trace uses the same text as the logs. The helper needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes.

The sample keys have to make precedence visible, since a list in which every field grows together would pass under almost any rule. For service keys I use `{"a", "y"}`, `{"a", "z"}` and `{"b", "x"}`. The last one has the smallest service but the largest namespace, so it belongs at the end only if the namespace decides first. A comparison that looked at the service first would put `{"b", "x"}` in front, and the helper would report it against both other keys.

Event keys need the same treatment with one addition. Within one service I list `EventInstances`, `EventRouting` and `EventFaultDetect`, whose values are 8193, 8194 and 8199. That is their numeric order, whereas their texts would put "fault_detect" first, so the list separates the two rules. A fourth key with service `"b"` and `EventInstances` then shows that the service outranks the type.

Instance keys hold the least obvious case. The host is a `std::string`, so hosts compare as text and `"10.0.0.10"` sorts before `"10.0.0.9"`, which may surprise someone who expects address order. The port is an integer, so 9 sorts before 80, although text order would reverse them. The list also gives `"10.0.0.9"` port 1, below both ports of the earlier host, to prove that the host comes before the port. The final key, in service `"b"`, has the smaller host `"10.0.0.1"`, to prove that the service comes before the host. I am pinning what the defaulted comparison does today, not proposing a numeric address order.

`Location` is a different case, because it declares `operator==` but no ordering, so the helper does not apply. Today it is checked for its text and for `IsEmpty()` in the lines just above the event type test. I add a separate test with a base of `{"south", "sz", "sz-1"}`, an identical copy that must be equal, and three variants that each change one field. If the campus were left out of the comparison, the variant with `"sz-2"` would compare equal and fail, with its own text in the message. One further check swaps region and zone, since the same names in different fields must not count as the same place.

All of this describes behaviour that follows from the defaulted operators, so the library itself does not have to change. The opening comment does, because it lists what the tests cover and would otherwise omit sorting and location equality. I considered checking hash values directly, but different keys may legitimately share a hash, so set sizes are the sounder thing to assert.

@@ -1,13 +1,16 @@
 /*
  * Checks the text forms that logs use for service keys, event keys, instance keys, locations and
- * event types. It also checks that equal keys collapse in hash sets, and the order in which
+ * event types. It also checks that equal keys collapse in hash sets, that keys sort field by
+ * field, that every field of a location counts in equality, and the order in which
  * SDKToken::InitUID picks a client identity.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <unordered_set>
+#include <vector>
 
 #include "corvane/location.h"
 #include "corvane/sdk_token.h"
@@ -15,6 +18,19 @@
 
 namespace corvane {
 namespace {
+
+// Expects `keys` to be listed in strictly ascending order, comparing every pair both ways. Each
+// key must also equal only itself, so that == and < agree on which keys are the same.
+template <typename Key>
+void ExpectStrictlyAscending(const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(fmt::format("{} against {}", keys[i], keys[j]));
+      EXPECT_EQ(keys[i] < keys[j], i < j);
+      EXPECT_EQ(keys[i] == keys[j], i == j);
+    }
+  }
+}
 
 TEST(ServiceModelText, KeysAndLocationPrintInTheirLogForms) {
   const ServiceKey svc{"Production", "orders"};
@@ -36,6 +52,18 @@
   EXPECT_FALSE((Location{"", "", "c"}.IsEmpty()));
 }
 
+TEST(ServiceModelLocation, EveryFieldTakesPartInEquality) {
+  const Location base{"south", "sz", "sz-1"};
+  EXPECT_TRUE((base == Location{"south", "sz", "sz-1"}));
+  // Each of these changes one field of `base` and keeps the other two.
+  const Location others[] = {{"north", "sz", "sz-1"}, {"south", "gz", "sz-1"}, {"south", "sz", "sz-2"}};
+  for (const auto& other : others) {
+    EXPECT_FALSE(base == other) << other.String();
+  }
+  // The same names in different fields are a different place.
+  EXPECT_FALSE((base == Location{"sz", "south", "sz-1"}));
+}
+
 TEST(ServiceModelText, EventTypesPrintThroughTheTable) {
   const struct {
     std::uint32_t value;
@@ -51,7 +79,33 @@
   }
 }
 
+TEST(ServiceModelKeys, KeysSortFieldByField) {
+  // The namespace decides first; the service only breaks ties.
+  ExpectStrictlyAscending<ServiceKey>({{"a", "y"}, {"a", "z"}, {"b", "x"}});
+
+  // The service decides before the event type, and types sort by value, not by their text.
+  ExpectStrictlyAscending<ServiceEventKey>({
+      {{"ns", "a"}, EventInstances},
+      {{"ns", "a"}, EventRouting},
+      {{"ns", "a"}, EventFaultDetect},
+      {{"ns", "b"}, EventInstances},
+  });
+
+  // Service, then host, then port. Hosts sort as text, so "10.0.0.10" precedes "10.0.0.9", while
+  // ports sort as numbers, so 9 precedes 80.
+  ExpectStrictlyAscending<InstanceKey>({
+      {{"ns", "a"}, "10.0.0.10", 9},
+      {{"ns", "a"}, "10.0.0.10", 80},
+      {{"ns", "a"}, "10.0.0.9", 1},
+      {{"ns", "b"}, "10.0.0.1", 1},
+  });
+}
+
 TEST(ServiceModelKeys, EqualKeysHashAlike) {
+  // Changing the namespace alone or the service alone gives another service key.
+  const std::unordered_set<ServiceKey> services{{"ns", "svc"}, {"ns", "svc"}, {"other", "svc"}, {"ns", "other"}};
+  EXPECT_EQ(services.size(), 3u);
+
   std::unordered_set<ServiceEventKey> keys;
   keys.insert({{"ns", "svc"}, EventInstances});
   keys.insert({{"ns", "svc"}, EventInstances});
@@ -65,6 +119,10 @@
   // stays separate.
   std::unordered_set<InstanceKey> instances{{{"ns", "svc"}, "h", 1}, {{"ns", "svc"}, "h", 1}, {{"ns", "svc"}, "h", 2}};
   EXPECT_EQ(instances.size(), 2u);
+  // The host and the service count as well: changing either one alone adds a key.
+  instances.insert({{"ns", "svc"}, "other", 1});
+  instances.insert({{"ns", "other"}, "h", 1});
+  EXPECT_EQ(instances.size(), 4u);
 }
 
 TEST(SDKTokenInitUID, PrefersTheMostStableIdentity) {
